A URL conformance case that parses is counted as passed even when it states no expected member, or gives one as a non-text value such as a numeric port. Such cases should fail with a clear message, because a mistyped case currently verifies nothing.

The comparison loop walks over `getters` and skips a member when the case does not contain it or when its JSON value is not a string. After the loop, an empty `mismatches` means `++t.passed`. An empty `mismatches` therefore has two meanings: every stated value matched, or nothing was compared at all. The second meaning is the bug, because a mistake in a case file turns into a pass.

Take a case with input `https://a:8080/`, base null and `"port": 8080` as its only expectation. Under the present lines the number is not a string, so `port` is skipped, `mismatches` stays empty and the case passes. It would pass just as well with `"port": 9`. With the new lines it fails with `port must be stated as text, not 8080`. Similarly, a case whose only expectation is misspelled as `herf` passes today if its input parses, and will fail with `parsed, but the case states no expected member`.

I treat the two reasons for skipping separately. An absent member must still be skipped, since `origin` is optional in the format. I also keep skipping null, because a file may use it to mean that a value is not stated, and rejecting it could break usable data. Any other non-string value goes into `mismatches`, so it is reported together with the ordinary differences of the same case. Converting a number to text before comparing would also catch a wrong port, but it would accept a format that the header comment does not describe. Tracking whether any member was stated is enough for the empty case, so I don't need to insist on `href` in particular.

The header comment should state the rule for people who write case files. A check should pin down a numeric member, a case with no known member, and a null `origin` beside a correct `href`, which must still pass. Existing case files probably follow the documented format already, but it is worth running them to confirm that none relied on the silent skip.

@@ -11,6 +11,9 @@
 // With --idna-optional, on a system without ICU (Windows without icu.dll), a case whose input or base holds
 // non-ASCII (raw or percent-encoded) must fail to parse instead: that is the documented behaviour there. Use
 // it only for files that put non-ASCII in hosts alone. ASCII hosts, Punycode labels included, never need ICU.
+//
+// When a URL case parses, it must state at least one expected member, and each as text (null counts as not
+// stated): otherwise the case fails, since it would check nothing.
 //
 // Prints each failing case, then "N passed, M failed"; exits 0 only when nothing failed.
 #include <cstdio>
@@ -165,8 +168,15 @@
         {"origin", vesk::url::origin},
     };
     std::string mismatches;
+    bool states_member = false;
     for (const getter& g : getters) {
-        if (!c.contains(g.name) || !c[g.name].is_string()) continue;
+        if (!c.contains(g.name) || c[g.name].is_null()) continue;
+        states_member = true;
+        if (!c[g.name].is_string()) {
+            mismatches += std::string(mismatches.empty() ? "" : "; ") + g.name +
+                          " must be stated as text, not " + c[g.name].dump();
+            continue;
+        }
         const std::string expected = c[g.name].get<std::string>();
         const std::string actual = g.get(*url);
         if (expected != actual) {
@@ -174,7 +184,10 @@
                           "\" got \"" + actual + "\"";
         }
     }
-    if (mismatches.empty()) {
+    if (!states_member) {
+        // Nothing was compared: a misspelled member name must not look like a pass.
+        report(t, c, "parsed, but the case states no expected member");
+    } else if (mismatches.empty()) {
         ++t.passed;
     } else {
         report(t, c, mismatches);
